Captions longer than the limit are cut off and end in dots, and hovering the picture or its caption gives no way to read the rest, so device files with similar names look alike. Show the whole name as a tool tip for shortened captions, never interpreting it as markup.

The constructor keeps the full text in caption_, but the scene only gets the first CaptionLimit characters followed by three dots. The header sets CaptionLimit to 30, so two names that differ only after the thirtieth character look the same in the gallery. The text is already at hand when the caption item is built, so what is missing is a place to show it.

A tool tip fits better than a higher CaptionLimit, because a longer caption would wrap onto more lines below the thumbnail. The caption is a scene item of its own and not a child of the picture, so a tip on one does not cover the other, and I set it on both. I set it only when the text is really cut, since a tip that repeats a fully readable caption is noise. The full-size picture is built by GalleryView with an empty caption, so it gets no tip.

The comment above the caption says that names come from the device and must not act as markup. QToolTip guesses the format from the string, so passing caption_ unchanged would let a name with tags be rendered as rich text. Escaping alone is not enough either: a name with only an ampersand could then be taken for plain text and show its escape sequence. Qt::convertFromPlainText escapes the name and wraps it in a paragraph, which settles the format. With Qt::WhiteSpaceNormal a long name can wrap, at the price that a run of spaces is drawn as one.

Take "Holiday in Rome & Naples, summer 2014.jpg", which has 41 characters. The caption reads "Holiday in Rome & Naples, summ..." before and after, while the tool tip goes from empty to the whole name, with the ampersand displayed as typed. "beach.jpg" keeps its full caption and has no tip. A test should pin the boundary at 30 and 31 characters, check both items, and include a long name that contains a tag.

@@ -2,9 +2,9 @@
  * Draws one gallery picture, as a thumbnail or full size, with a caption and a fading mirror image
  * below it. Those two are separate scene items, not children, so itemChange carries moves and
  * visibility over to them and Clear deletes them. Hovering runs a time line that rescales the
- * thumbnail, while clicks and context menus leave as signals for GalleryView. The view must have
- * its scene before an item is built, because the constructor adds the caption and reflection to
- * it.
+ * thumbnail, while clicks and context menus leave as signals for GalleryView. A caption too long
+ * to show whole is given in full by a tool tip. The view must have its scene before an item is
+ * built, because the constructor adds the caption and reflection to it.
  */
 #include "controls/GraphicsItem.h"
 #include "controls/GraphicsItemTransforms.h"
@@ -18,6 +18,7 @@
 #include <QGraphicsTextItem>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -71,7 +72,16 @@
 
     // Captions are names that come from the device: shown as plain text, never as markup.
     captionItem_ = new QGraphicsTextItem;
-    captionItem_->setPlainText(caption_.size() > CaptionLimit ? caption_.left(CaptionLimit) + QStringLiteral("...") : caption_);
+    const bool shortened = caption_.size() > CaptionLimit;
+    captionItem_->setPlainText(shortened ? caption_.left(CaptionLimit) + QStringLiteral("...") : caption_);
+    if (shortened) {
+        // A tool tip guesses whether its text is markup. The conversion escapes the name and makes
+        // it a paragraph, so the guess is always rich text and the name still reads as typed.
+        const QString fullCaption = Qt::convertFromPlainText(caption_, Qt::WhiteSpaceNormal);
+        // The caption is not a child of the picture, so each needs the tip.
+        captionItem_->setToolTip(fullCaption);
+        setToolTip(fullCaption);
+    }
     captionItem_->setDefaultTextColor(captionColour_);
     captionItem_->setFont(QFont(QStringLiteral("Trebuchet MS"), 8));
     captionItem_->setZValue(CaptionZ);
